An order connection that is down for over 10 minutes is reported, but its return is not, so whoever reads the error reports cannot tell whether the outage ended or how long it lasted. The return from such an outage should be reported too, with its length in minutes.

When a ConnAck arrives, the loop sets the connected flag, writes the "mqtt: connected to" line, adds a "connected" breadcrumb and clears down_since. The comment on down_report_after says that an order connection down for longer than 10 minutes is reported, yet the ConnAck branch sends no report. A breadcrumb only accompanies some later event, so by itself it tells nobody that the outage is over. The length is still known at that moment, because down_since holds the start of the outage, but down_since.reset() discards it.

I put the check in a small helper, report_long_outage_end, and call it just before the reset, while the start time is still available. It compares the elapsed steady-clock time with down_report_after, so both reports share one limit. I considered a flag recording that the outage had already been reported, but it would be more state to keep in step with down_since. Without it, an outage that crosses the limit shortly before the connection returns still gets a report of its return. The length goes in a down_minutes tag through the extra_tag parameter of telemetry::report, so the message text is the same for each outage.

Suppose down_since lies 47 minutes and 20 seconds before the ConnAck. Today that gives the log line and the breadcrumb, and the duration is lost. With the change, a "mqtt-recovered" report also goes out with down_minutes set to "47", because the cast to minutes truncates. If the connection was down for 40 seconds, the helper returns early and no report is sent.

An outage of exactly 10 minutes gives no report, since the existing wording is "longer than this". When down_since is empty, the helper is not called at all. telemetry::report sends each kind at most once per 600 seconds, but two returns from long outages in the same loop are always further apart than that. A test can replace the steady clock and pin down the kind and tag after a long outage, and the absence of the report at the 10-minute limit and after a short one.

@@ -24,8 +24,19 @@
 // A refused login reloads the main page, which fetches new details, at most
 // this often.
 constexpr std::chrono::hours login_refused_reload_interval{3};
-// An order connection down for longer than this is reported.
+// An order connection down for longer than this is reported, and so is its
+// return, with the length of the outage.
 constexpr std::chrono::minutes down_report_after{10};
+
+// Reports the end of an outage that began at `down_since`, if it was a long
+// one. Its length goes in a tag: the message is the same for every outage.
+void report_long_outage_end(clock::SteadyTime down_since) {
+  auto outage = clock::steady_now() - down_since;
+  if (outage <= down_report_after) return;
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+  telemetry::report("mqtt-recovered", "Order connection is back after an outage of over 10 minutes",
+                    std::pair(std::string("down_minutes"), std::to_string(minutes)));
+}
 
 // A fault in the handling of one message costs that message alone: it is
 // logged and reported, and the loop, with the connected flag the tray shows,
@@ -97,6 +108,7 @@
         status->set(true);
         log()->info("mqtt: connected to {}", logging::escaped(host));
         telemetry::add_breadcrumb("mqtt", "connected");
+        if (down_since) report_long_outage_end(*down_since);
         down_since.reset();
         std::vector<std::string> copy;
         {
